The picture encoding benchmark times both PNG writers on one image, the render test scene, which its own opening comment calls plainer than a level. Its timings and file sizes therefore say little about level pictures. It also never times the picture writer's encoder on an image that is not fully opaque, where the file must keep its alpha channel.

Please have both writers also encode a busier version of the scene that is identical in every run, and have the picture writer's encoder also encode one with transparency. Existing cases should keep their names and input so that earlier results stay comparable.

Both encoding cases take their input from Picture(state), which hands out a single Texture2D holding the render test scene. The opening comment already admits the weakness: the scene is plainer than a level, and level pictures are 600-1000 KB. A PNG writer's time and output size depend heavily on how well the rows compress, so a comparison made only on smooth, repetitive pixels can flatter either writer. Nothing in the present cases shows whether the ranking holds on harder input.

The second gap comes from how PngEncoder works. It stores a frame as RGB when every alpha is 255, and its documentation says that every frame the renderer draws is like that. The benchmark therefore only ever times the three-channel path. The four-channel path filters and compresses a third more pixel data, and today it has no figure at all.

The obvious way to get a level-like picture is to load a real level instead of render_test. I decide against it because the figures would then move whenever somebody edits that level, and the benchmark would depend on content made for another purpose. Deriving the extra images from the scene that is already drawn keeps one source, needs no second start of the renderer, and means that the cases differ only in the property under study.

For the busier image I add grain: about one pixel in eight gets a brightness step between -8 and 8, the same step on its red, green and blue. Using one step for all three channels keeps the hue roughly as it was, which is closer to surface texture than independent noise per channel. Leaving seven pixels in eight alone also matters, because noise on every pixel would be almost incompressible and would represent a level no better than the plain scene does. I cannot promise that the result lands inside 600-1000 KB. The KB counter reports where it lands, and GRAIN_SPACING is the one number to tune.

The grain has to be identical in every run, or the sizes would drift and the two writers would not see the same bytes. I use std::minstd_rand with a fixed seed, since the standard defines its sequence exactly. I take the step from the raw number with a division and a remainder rather than through std::uniform_int_distribution, whose mapping is left to each library implementation. AddGrain builds a fresh generator on each call, so neither the order of the cases nor a filter that selects only some of them changes the picture.

Here is one pixel worked through. If the generator yields 80, then 80 % 8 is 0, so the pixel is chosen, and 80 / 8 % 17 - 8 gives a step of 2. A pixel of (100, 150, 200, 255) becomes (102, 152, 202, 255). If the generator yields 48271, the remainder by 8 is 7 and the pixel stays as drawn. Under the present lines both pixels reach the encoder unchanged, because no case alters the scene.

Steps can push a channel past its range, so each result is clamped. A channel of 250 with a step of 8 becomes 255 instead of wrapping round to 2, which would turn mild grain into a harsh speck. The alpha byte is never touched by the grain. The grainy image therefore stays as opaque as the scene and still goes through the RGB path, so its difference from the plain case comes from the content and not from an extra channel.

For transparency, changing a single byte is enough: the last pixel's alpha becomes 254. Any alpha below 255 should make PngEncoder keep the channel. Keeping everything else equal means that the gap to BM_EncodePicture is the price of that channel. For this 1080 x 1920 frame, a filter byte and three channels per row make 6,222,720 bytes to compress, against 8,296,320 with four channels. I choose the last pixel because a check for opacity that runs from the start probably has to read the whole image before finding it, just as it does for an opaque frame. An early pixel could make that check cheaper and blur the comparison.

I do not add the translucent image for stb. The call to stbi_write_png_to_func passes 4 components whatever the pixels hold, so stb already writes the alpha channel in the existing case. One changed byte in 8,294,400 would only repeat that measurement under another name. The grainy image does go through both writers, because compressibility affects both.

Structurally, the bodies of the two cases become Encode and EncodeWithStb, which take the kind of picture, and small BM_ functions choose it. Registering one function with arguments would be shorter, but it would put a suffix on the existing names and break any comparison with saved results. With the wrappers, BM_EncodePicture and BM_EncodePictureWithStb keep both their names and their input.

Pixels copies the scene before altering it, so the shared picture stays clean for the cases that follow. The copy and the grain are made before the loop over state, and the library times only that loop, so neither counts towards a result. They are repeated each time the library calls a case again, which I accept rather than holding two more images of about 8 MB in static storage. If drawing fails, Picture returns null after marking the case as skipped. Pixels then returns an empty vector, and both encoding functions return before the loop, as the present null check does.

There is no pass or fail result to pin here beyond the cases running, but the counters give a useful check by eye. The KB of BM_EncodeGrainyPicture should be clearly above that of BM_EncodePicture, and it should be the same number on every run with the same rendered frame. If the two sizes were equal, the grain would not be reaching the encoder. The opening comment also has to change, since it describes the plain scene as the only input.

@@ -1,8 +1,10 @@
 // Encoding one picture at the reference 1080 x 1920 (the render test scene drawn on the offscreen
 // renderer at the high render quality, as --screenshots draws) as a PNG, with the picture
-// writer's encoder and with stb's (the writer before). The counter KB is the file's size; the
-// scene is plainer than a level, whose pictures are 600-1000 KB. Drawing and reading back are
-// the render benchmark's.
+// writer's encoder and with stb's (the writer before). The counter KB is the file's size. The
+// scene is plainer than a level, whose pictures are 600-1000 KB, so both also encode it with
+// grain added, which compresses worse. The picture writer's encoder also encodes it with one
+// pixel not opaque, which makes it store the alpha channel (stb is always given four channels).
+// Drawing and reading back are the render benchmark's.
 #include "engine/content/Assets.h"
 #include "engine/content/BuildSettings.h"
 #include "engine/core/Application.h"
@@ -19,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr int WIDTH = 1080, HEIGHT = 1920;
+
+// Grain falls on about one pixel in GRAIN_SPACING, by at most GRAIN_STEP up or down.
+constexpr unsigned GRAIN_SPACING = 8;
+constexpr int GRAIN_STEP = 8;
+
+// What a case encodes.
+enum class PictureKind {
+    Scene,       // the render test scene as drawn
+    Grainy,      // the scene with grain: busier, still opaque
+    Translucent, // the scene with its last pixel not quite opaque
+};
 
 // Draws the render test scene for a few frames and calls `use` with the world, the frame drawn.
 template <class Use>
@@ -59,6 +76,19 @@
     return ok;
 }
 
+// Makes some pixels a little brighter or darker (alpha is left alone). The generator's sequence
+// is fixed by the standard and starts afresh here, so the grain is the same in every run.
+void AddGrain(std::vector<std::uint8_t>& rgba) {
+    std::minstd_rand random(1);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto value = random();
+        if (value % GRAIN_SPACING != 0) continue;
+        const int step = int(value / GRAIN_SPACING % unsigned(2 * GRAIN_STEP + 1)) - GRAIN_STEP;
+        for (std::size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<std::uint8_t>(std::clamp(int(rgba[c]) + step, 0, 255));
+    }
+}
+
 // The frame's pixels, drawn once for every encoding case.
 const Texture2D* Picture(benchmark::State& state) {
     static std::unique_ptr<Texture2D> picture;
@@ -71,34 +101,58 @@
     return picture.get();
 }
 
-void BM_EncodePicture(benchmark::State& state) {
-    const Texture2D* picture = Picture(state);
-    if (!picture) return;
+// A copy of the frame's pixels made into `kind`; empty when there is no frame (the case is
+// then marked as skipped).
+std::vector<std::uint8_t> Pixels(benchmark::State& state, PictureKind kind) {
+    const Texture2D* scene = Picture(state);
+    if (!scene) return {};
+    std::vector<std::uint8_t> rgba = scene->pixels();
+    if (kind == PictureKind::Grainy) AddGrain(rgba);
+    if (kind == PictureKind::Translucent) rgba.back() = 254;
+    return rgba;
+}
+
+void Encode(benchmark::State& state, PictureKind kind) {
+    const std::vector<std::uint8_t> rgba = Pixels(state, kind);
+    if (rgba.empty()) return;
     PngEncoder encoder;
     std::size_t size = 0;
     for (auto _ : state)
-        size = encoder.Encode(picture->pixels().data(), WIDTH, HEIGHT, RowOrder::BottomFirst).size();
+        size = encoder.Encode(rgba.data(), WIDTH, HEIGHT, RowOrder::BottomFirst).size();
     state.counters["KB"] = double(size) / 1024.0;
 }
+
+void BM_EncodePicture(benchmark::State& state) { Encode(state, PictureKind::Scene); }
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeGrainyPicture(benchmark::State& state) { Encode(state, PictureKind::Grainy); }
+BENCHMARK(BM_EncodeGrainyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeTranslucentPicture(benchmark::State& state) { Encode(state, PictureKind::Translucent); }
+BENCHMARK(BM_EncodeTranslucentPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-void BM_EncodePictureWithStb(benchmark::State& state) {
-    const Texture2D* picture = Picture(state);
-    if (!picture) return;
+void EncodeWithStb(benchmark::State& state, PictureKind kind) {
+    const std::vector<std::uint8_t> rgba = Pixels(state, kind);
+    if (rgba.empty()) return;
     std::vector<unsigned char> png;
     stbi_flip_vertically_on_write(1);
     for (auto _ : state) {
         png.clear();
-        stbi_write_png_to_func(AppendBytes, &png, WIDTH, HEIGHT, 4, picture->pixels().data(), WIDTH * 4);
+        stbi_write_png_to_func(AppendBytes, &png, WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4);
     }
     stbi_flip_vertically_on_write(0);
     state.counters["KB"] = double(png.size()) / 1024.0;
 }
+
+void BM_EncodePictureWithStb(benchmark::State& state) { EncodeWithStb(state, PictureKind::Scene); }
 BENCHMARK(BM_EncodePictureWithStb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeGrainyPictureWithStb(benchmark::State& state) { EncodeWithStb(state, PictureKind::Grainy); }
+BENCHMARK(BM_EncodeGrainyPictureWithStb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
